In ParseCommandLine, the one-shot branches for -get, -set, -dump and -describe each settle one question twice: first to pick the action, then again to fill in the rest or to tell two options apart. Readers have to pair up the conditions to see what each option yields. Make each option's outcome readable directly, with parsing results unchanged for any argument vector.

The -get branch chooses between Action::Get and Action::WrongArgCount with a conditional expression on argc == 3, then tests argc == 3 again to decide whether args[2] may be read. The -set branch does the same with argc == 4 before it reads args[2] and args[3]. The two tests in each branch must agree. If someone changes one count and forgets the other, the parser either reports a valid action with an empty name or reads an argument that is not there. Nothing is wrong today, but the code makes the reader check that agreement by eye.

The -dump and -describe branch has the same shape in another form. The local dump is part of the condition that enters the branch, and it is then consulted again inside to choose between Action::Dump and Action::Describe. Two options share one body only because their name rule is the same, and the action is hidden in a conditional expression.

For -get and -set I want a guard at the top of the branch: if argc is not the required count, set WrongArgCount and return. After that, the normal path assigns the action and the arguments without further conditions. For -dump and -describe I prefer two separate branches, each naming its own action. The fallback to "*" should still be written once, so I compute it just before the two branches as nameOrAll, with its comment beside it. A table of options and counts would also remove the repetition, but -set fills value as well as name, and -dump accepts any count, so a table would need exceptions for four entries. I also keep assigning into result instead of building a fresh CommandLine in each branch, so that any field already set on result survives as it does now.

The order of the checks has to stay: -get, -set, -dump, -describe. A first argument of "-dump-describe" followed by "gain" gives Action::Dump with name "gain" at present, because dump is true, and it gives the same afterwards, because the -dump branch comes first and returns. With "-get" alone, argc is 2, so the present code sets WrongArgCount and skips the name; the new guard sets WrongArgCount and returns with the name equally untouched. "-set gain 3" has argc 4 and yields Action::Set, name "gain" and value "3" both ways. The one small difference is that nameOrAll is also built when the first argument matches neither -dump nor -describe, which costs a short string and affects no result.

No caller has to change, since the function's signature and the CommandLine fields are the same. Tests should pin down -get and -set with one argument too few and one too many, expecting WrongArgCount with name and value empty. They should also cover -dump and -describe with no name, one name and two names, where only the single name replaces "*", and the combined "-dump-describe" spelling, which fixes the order.

@@ -73,25 +73,35 @@
     // "-set" is treated as a get.
     if (argc > 1) {
         if (Holds(first, "-get")) {
-            result.action = argc == 3 ? Action::Get : Action::WrongArgCount;
-            if (argc == 3)
-                result.name = args[2];
+            if (argc != 3) {
+                result.action = Action::WrongArgCount;
+                return result;
+            }
+            result.action = Action::Get;
+            result.name = args[2];
             return result;
         }
         if (Holds(first, "-set")) {
-            result.action = argc == 4 ? Action::Set : Action::WrongArgCount;
-            if (argc == 4) {
-                result.name = args[2];
-                result.value = args[3];
+            if (argc != 4) {
+                result.action = Action::WrongArgCount;
+                return result;
             }
+            result.action = Action::Set;
+            result.name = args[2];
+            result.value = args[3];
             return result;
         }
-        const bool dump = Holds(first, "-dump");
-        if (dump || Holds(first, "-describe")) {
-            result.action = dump ? Action::Dump : Action::Describe;
-            // Any argument count other than three, including more arguments, falls back to "*",
-            // every parameter.
-            result.name = argc == 3 ? args[2] : "*";
+        // For -dump and -describe, any argument count other than three, including more arguments,
+        // falls back to "*", every parameter.
+        const std::string nameOrAll = argc == 3 ? args[2] : "*";
+        if (Holds(first, "-dump")) {
+            result.action = Action::Dump;
+            result.name = nameOrAll;
+            return result;
+        }
+        if (Holds(first, "-describe")) {
+            result.action = Action::Describe;
+            result.name = nameOrAll;
             return result;
         }
     }
